A rhythm step can currently stand for only one placeholder. `ParseMelody` accepts notes joined with `+`, but a rhythm token such as `R+V` passes through `Fill` unreplaced, so the placeholder letters end up in the melody text. Octave basses and two-tone arpeggio steps therefore have to be written out chord by chord. Let a rhythm token join placeholders with `+`, optionally mixed with literal notes, in `Fill` and so in `BassLine` and `ArpeggioLine`. Tokens without `+` must give the same text as today. Placeholder names themselves must not contain `+`.

`Fill` reads the rhythm one whitespace-separated token at a time and compares the whole token with each placeholder in `names`. On a match it replaces the token with the note, and otherwise it appends the token as it stands. The melody notation, however, has structure inside a token: `ParseMelody` takes `C4+E4+G4` as notes sounding together. `Fill` knows nothing of that structure, so `R+V` equals neither `R` nor `V` and goes through untouched.

With `R` as `A2`, `V` as `E3` and `O` as `A3`, the rhythm `R+V . O -` gives `R+V . A3 - ` today. The first token still holds placeholder letters, and `R` is no note name, so `ParseMelody` should refuse it with `std::invalid_argument`. I want the same call to give `A2+E3 . A3 - `, which is ordinary melody text. Likewise, `a+c` over a chord whose arpeggio is `A4 C5 E5 A5` should become `A4+E5` instead of staying `a+c`.

There are workarounds, but they give up what the helpers are for. A caller can pass an extra placeholder bound to an already joined string, as the second battle tune does by binding `S` to a whole voicing. That only works when calling `Fill` directly, because `BassLine` and `ArpeggioLine` fix their own placeholder lists. Adding combined names to those lists would need an entry for every pair and would still miss three-note steps. Splitting inside `Fill` serves every such rhythm at once and leaves the signatures alone.

I split the work into two small helpers in the anonymous namespace. `NoteFor` looks up one word and returns its note, or the word itself when nothing matches. `FillToken` cuts a token at each `+`, looks up each piece and puts the plus signs back where they were. I prefer this to searching for placeholder letters within the token text, because a substring replacement could hit letters inside a note name or inside a note that has just been inserted. Comparing whole pieces keeps the exact matching that `Fill` has now.

The current loop stops at the first match so that an inserted note is not compared with later placeholders. Returning from `NoteFor` at the match preserves that rule. The inserted note goes straight into the output and is not split again, so a placeholder bound to a chord such as `A3+C4+E4` is copied whole, even when it is one piece of a longer token.

A token without `+` is a single piece, so `.`, `-`, `|`, plain notes and lone placeholders give the same text as before. Literal joined notes also survive, since their pieces normally match no placeholder, and `R+C4` can mix both kinds. One narrow difference remains: a placeholder whose own name contains `+` would no longer match, because its pieces are compared separately. The placeholder names I know of in the tunes are single letters, so I accept that limit. A malformed token such as `R+` becomes `A2+`; I keep the dangling plus instead of quietly dropping it, so the parser still gets to judge the mistake.

The comment in `ArpeggioLine` needs attention too. It says that a tone left empty would drop its step from the bar, which still holds for a lone placeholder. In a joined step, though, an empty tone leaves a plus with no note beside it: `a+d` over a chord spelled with only `A4 C5 E5` becomes `A4+`. The requirement that each chord supply every tone the rhythm uses is unchanged, and I only want its consequences stated fully. The opening comment should also mention `+`, because spaces around it would split one step into several tokens.

A test should pin down the text of `R+V . O -`, a three-way join and a mix of placeholder and literal note. It should also parse an `ArpeggioLine` using `a+c` and check that both notes start on the same step and that the bar keeps its length. The existing rhythm tests contain no joined tokens, so their results should stay as they are.

@@ -2,7 +2,9 @@
  * Builds the note texts that Pattern.h parses and wraps the parsed result into a Part for the
  * sequencer. A chord list and a one-bar rhythm go through BassLine, PadLine or ArpeggioLine to
  * become one long text, which MelodyPart then parses. Spaces around tokens and bar lines matter
- * throughout, because the melody parser splits on whitespace alone.
+ * throughout, because the melody parser splits on whitespace alone. Within a token "+" joins notes
+ * that sound together; a rhythm may join its placeholders the same way, as in "R+V", and must not
+ * put spaces around the "+".
  */
 #include "sound/MusicKit.h"
 
@@ -18,6 +20,29 @@
   // The trailing space keeps the next token apart; without it the caller's bar line would give
   // "-|", which is no valid token.
   return out + ' ';
+}
+
+// The note a placeholder stands for, or the word itself when it is no placeholder.
+std::string_view NoteFor(std::string_view word, Names names) {
+  for (const auto& [placeholder, note] : names) {
+    // The first match wins; its note must not be compared with the remaining placeholders.
+    if (word == placeholder) return note;
+  }
+  return word;
+}
+
+// One rhythm token with its placeholders replaced, alone or joined: "R+V" becomes "A2+E3".
+std::string FillToken(std::string_view token, Names names) {
+  std::string out;
+  while (true) {
+    const auto plus = token.find('+');
+    // Without a further "+" this takes the whole rest of the token.
+    out += NoteFor(token.substr(0, plus), names);
+    if (plus == std::string_view::npos) return out;
+    // A stray "+" is kept too, so that the melody parser sees the token as it was written.
+    out += '+';
+    token.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -36,15 +61,7 @@
   std::string out;
   std::string token;
   while (tokens >> token) {
-    for (const auto& [placeholder, note] : names) {
-      if (token == placeholder) {
-        // Stop at the first match: the token now holds a note, which must not be compared with the
-        // remaining placeholders.
-        token = note;
-        break;
-      }
-    }
-    out += token;
+    out += FillToken(token, names);
     out += ' ';
   }
   return out;
@@ -71,7 +88,8 @@
     std::istringstream spelled{std::string(chord.arpeggio)};
     std::string tones[4];
     // Reads four tones separated by spaces, so the chord must supply one for each placeholder the
-    // rhythm uses; a tone left empty would drop its step from the bar.
+    // rhythm uses; a tone left empty would drop its step from the bar or, in a joined step such as
+    // "a+d", leave a "+" with no note beside it.
     for (std::string& tone : tones) spelled >> tone;
     text += Fill(rhythm, {{"a", tones[0]}, {"b", tones[1]}, {"c", tones[2]}, {"d", tones[3]}});
     text += "| ";
